The terminal launch tests only cover how quoted Exec arguments arrive. No entry there carries a field code or a Path= key, so a Terminal=true program could receive a raw %c or a stray empty argument, or start in the wrong folder, and these tests would still pass. Please cover both in the real terminal: an Exec line using %c, %% and %f, and an entry whose Path= folder has a space in its name. Keep the existing checks, and stop repeating the steps that open an entry and wait for the answer.

The quoted program cases are built from an entry whose text ends with Exec= and c.exec. The two cases at hand run the program alone, or with the arguments "a b" and "c;d". Both are about quoting. Neither Exec line contains a percent sign, and the entry text has no Path= key, so two other things a desktop entry asks for never meet a real terminal here.

Both matter more with Terminal=true than for a plain program. The opener does not start the program itself: it starts x-terminal-emulator and hands it the command. Expanded field codes have to survive that extra step as separate arguments, and the working folder has to pass from the terminal to its child. A test of the expansion alone would not show that the program in the terminal gets the result.

Field codes fit the existing table, because the record of the arguments is exactly what needs comparing. I use %c, 100%% and %f after the quoted program. The documented expansion turns %c into the entry's name, turns %% into a single percent sign, and drops an argument that held only a removed code. With Name=Run Me, the expected record is the program's path, then Run Me, then 100%, each on its own line. If %c were split at its space, Run and Me would take two lines; if %f became an empty argument, there would be a blank last line. The comparison is exact, so either would fail. The present cases expect only the path, or the path followed by a b and c;d, so neither mistake would show in them.

The folder gets a test of its own. Putting it into the table would need a second record and an extra member that most cases leave empty, under a test name about quoted programs. A small program that runs pwd -P says what is needed directly. For a temporary folder /tmp/x, the entry says Path=/tmp/x/work folder and the record should hold that path and a newline. The space in the folder name is deliberate, since it would reveal a path that gets cut or split on the way to the terminal.

One detail there is symbolic links. The temporary folder may itself lie below a link, and pwd -P prints the physical path, so comparing with the text given in Path= could fail on such a machine. I compare with QDir(folder).canonicalPath(), which resolves links in the same way. The folder must exist before the launch, so the test creates it first and stops if that fails.

I leave out an entry without Path=. The opener is documented to use the home folder then, but the home folder of a test process depends on its environment, and I would have to check how the test program sets it up before relying on it. An explicit folder depends on nothing outside the test.

A third launch would mean a third copy of the same steps: an optional result, an XdgApplicationOpener, a call to open with a callback, and a wait bounded by TestSupport::eventBoundMs. I move them into openAndWait, which returns the optional. If no answer comes in time it returns an empty optional, which equals no Result, so comparing it with launched or missingProgram still fails where has_value() was asserted before. The result is declared before the opener, so it outlives the opener that holds a callback referring to it.

This also changes when the opener goes away. In the table loop it now ends as soon as the answer has arrived, instead of staying until the record has been read. That is sound because the opener starts programs detached, and it makes the test slightly stricter: the program has to run without the opener. For the launches I use ASSERT_EQ instead of EXPECT_EQ, since after any other answer there is no point in waiting a full bound for a record that will not come. For the entry that names no program I keep EXPECT_EQ, so the check that pwned does not exist still runs whatever the answer was.

The new test skips when no x-terminal-emulator is installed, like the existing one, and it waits for a record that is not empty before comparing it. The shell creates the file before pwd writes to it, so waiting for mere existence could read it too early. The program prints a single short line, which should reach the file in one write. Beyond that, only the QDir header is needed, and the opener itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +20,17 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
+}
+
+// Opens `entry` and waits for the opener's answer; nothing when none came in
+// time. The opener is gone afterwards, what it started is not.
+std::optional<ApplicationOpener::Result> openAndWait(const DesktopEntry &entry)
+{
+    std::optional<ApplicationOpener::Result> result;
+    XdgApplicationOpener opener;
+    opener.open(entry, [&](ApplicationOpener::Result r) { result = r; });
+    waitForTerminalRecord([&] { return result.has_value(); }, TestSupport::eventBoundMs);
+    return result;
 }
 } // namespace
 
@@ -41,6 +53,7 @@
     } cases[] = {
         {"one quoted argument", "\"" + program.toUtf8() + "\"", program + "\n"},
         {"with arguments", "\"" + program.toUtf8() + "\" \"a b\" \"c;d\"", program + "\na b\nc;d\n"},
+        {"with field codes", "\"" + program.toUtf8() + "\" %c 100%% %f", program + "\nRun Me\n100%\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,11 +61,7 @@
         const auto entry = DesktopEntryFile::parse("[Desktop Entry]\nType=Application\nName=Run Me\nTerminal=true\nExec="
                                                    + c.exec + "\n");
         ASSERT_TRUE(entry);
-        std::optional<ApplicationOpener::Result> result;
-        XdgApplicationOpener opener;
-        opener.open(*entry, [&](ApplicationOpener::Result r) { result = r; });
-        ASSERT_TRUE(waitForTerminalRecord([&] { return result.has_value(); }, TestSupport::eventBoundMs));
-        EXPECT_EQ(*result, ApplicationOpener::Result::launched);
+        ASSERT_EQ(openAndWait(*entry), ApplicationOpener::Result::launched);
         // The terminal starts in real time and closes when the program ends.
         ASSERT_TRUE(waitForTerminalRecord([&] { return !TestSupport::readFile(out).isEmpty(); }, TestSupport::eventBoundMs))
             << "the program never ran";
@@ -65,10 +74,30 @@
     const auto entry = DesktopEntryFile::parse("[Desktop Entry]\nType=Application\nName=Split Me\nTerminal=true\nExec=\""
                                                + program.toUtf8() + " a;touch " + pwned.toUtf8() + "\"\n");
     ASSERT_TRUE(entry);
-    std::optional<ApplicationOpener::Result> result;
-    XdgApplicationOpener opener;
-    opener.open(*entry, [&](ApplicationOpener::Result r) { result = r; });
-    ASSERT_TRUE(waitForTerminalRecord([&] { return result.has_value(); }, TestSupport::eventBoundMs));
-    EXPECT_EQ(*result, ApplicationOpener::Result::missingProgram);
+    EXPECT_EQ(openAndWait(*entry), ApplicationOpener::Result::missingProgram);
     EXPECT_FALSE(QFile::exists(pwned));
 }
+
+// The terminal hands on the folder it was started in: the program runs in
+// the entry's Path=, here one with a space.
+TEST(TerminalLaunch, TheProgramRunsInTheEntrysFolder)
+{
+    if (QStandardPaths::findExecutable("x-terminal-emulator").isEmpty())
+        GTEST_SKIP() << "no terminal installed";
+    QTemporaryDir dir;
+    const QString program = dir.filePath("run");
+    const QString folder = dir.filePath("work folder");
+    const QString out = dir.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TestSupport::writeFile(program, "#!/bin/sh\npwd -P > '" + out.toUtf8() + "'\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const auto entry = DesktopEntryFile::parse("[Desktop Entry]\nType=Application\nName=Run Here\nTerminal=true\nPath="
+                                               + folder.toUtf8() + "\nExec=\"" + program.toUtf8() + "\"\n");
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(openAndWait(*entry), ApplicationOpener::Result::launched);
+    ASSERT_TRUE(waitForTerminalRecord([&] { return !TestSupport::readFile(out).isEmpty(); }, TestSupport::eventBoundMs))
+        << "the program never ran";
+    const QString expected = QDir(folder).canonicalPath() + "\n";
+    EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(out)), expected);
+}
